A karst-ml variable can declare missing ranges, and scoring should take a number in such a range as missing. Today the field only marks those numbers as invalid and keeps the default invalid-value treatment, so scoring fails the whole case instead of applying the missing-value handling. A numeric continuous variable with a missing range that contains numbers should come out of the dictionary read with its invalid values taken as missing. It is acceptable that other invalid values of that variable then count as missing too. Variables without ranges, or with only reversed ones, should keep the default treatment.

The reader gathers a variable's missing ranges in `ranges_` and, after the last child element, hands them to `complementOf`. The intervals that come back are the numbers that remain valid, and `Read` adds each of them to the field with `AddInterval`. Nothing else happens to the field because of its ranges. The comment above `complementOf` says that a value in a missing range is refused by `IsValidValue`, "which scoring treats as missing".

That last claim is where the logic goes wrong. In `ScoreDictVar`, missing and invalid are separate notions. `IsMissingValue` covers null, the system-missing number, declared missing values and some outliers, but not numbers outside the intervals. Those are merely invalid, and what scoring does with an invalid value depends on the field's invalid-value treatment. A new field starts with `INVALID_RETURN_INVALID`, which fails the case, and `Read` returns the field without changing that.

Take a numeric continuous variable with one range from 90 to 99. Under the present lines it gets two intervals, one from minus infinity up to but excluding 90, and one from just above 99 to plus infinity. A case with the value 95 lies in neither, so `IsValidValue` refuses it, and with the default treatment the case fails. The document's author declared 95 missing and expects whatever the model does for a missing predictor. Under the new lines the intervals are the same, but the treatment is `INVALID_AS_MISSING`, so 95 is taken as missing.

The direct remedy is to call `SetInvalidValueTreatment(ScoreDictVar::INVALID_AS_MISSING)` where the intervals are added. The alternative would be to register the range's numbers through `AddMissingValue`, but that takes single values, and a range of doubles cannot be listed. Outlier treatment 1 also turns numbers into missing ones, but it works with a single pair of statistics bounds, so it cannot describe a hole in the middle of the line. The intervals combined with the treatment are the only existing mechanism that fits.

The treatment belongs to the field, not to an interval, so it has a wider effect that I accept knowingly. For a variable with an effective range, an infinity, a NaN or a text value in the case record is also invalid, and it will now count as missing instead of failing the case. `ScoreDictVar` offers no way to separate these from numbers in a range. Because of that side effect, I want to set the treatment only when a range really takes numbers away, not for every variable the reader builds.

Reversed ranges are the case that needs care. For a range from 5 to 2, `complementOf` skips the pair because `low > high`, and a variable with only such ranges gets one interval over the whole line. No number has been declared missing there, so changing the treatment would affect only infinities, NaNs and values of the wrong kind, for no reason the document gives. Under both the present and the new lines this variable has that one full interval and the default treatment. If it also has a range from 90 to 99, that range holds numbers and the treatment changes.

Testing `!ranges_.empty()` alone is therefore not enough, and the reversed check is now needed in two places. I give it a name, `isReversed`, and use it both in the loop of `complementOf` and in the decision about the treatment, so the two cannot drift apart. The pair type gets the alias `MissingRange`, since it would otherwise be spelled out in the helper, the parameter, the loop and the member.

The steps at the end of `Read` move into a private method, `declareMissingRanges`, which adds the intervals and then sets the treatment. It returns early when there are no ranges, so such a variable still gets no interval, as today, and its treatment stays untouched. The ranges are still complemented once, all together, because complementing each separately would let the numbers of one range back in through the intervals of another.

Two comments need correcting along with the code. The one above `complementOf` has to stop promising that scoring treats a refused value as missing, and instead point to the treatment that decides it. The overview at the top should say that such a field also takes invalid values as missing. Whoever uses the dictionary can still choose another treatment afterwards through the same setter. Whether some later step already sets one for these fields still has to be checked, but asking for missing there as well would do no harm.

A test should parse a variable with a range from 90 to 99 and check that `GetInvalidValueTreatment` gives `INVALID_AS_MISSING`, that 95 is invalid and that 89 and 100 are valid. It should also check that a variable without ranges and one with only a range from 5 to 2 keep `INVALID_RETURN_INVALID`, and that adding the 90 to 99 range to the latter switches it. Scoring a case with 95 and comparing it with the same case with the value absent would confirm the outcome that matters.

@@ -3,9 +3,10 @@
  * elements, checks each name, and hands the element to a VariableReader, which settles measurement
  * level and storage type first because the later values are made for that kind of field. Missing
  * values and categories go straight into the field as they are met, while missing ranges are
- * gathered and turned into valid intervals only after the last child. The helpers answer
- * unexpected elements and unusable text by raising a reading error, so one bad variable stops the
- * whole read.
+ * gathered and turned into valid intervals only after the last child. A field that loses numbers
+ * to its ranges is also set to take invalid values as missing, since scoring would otherwise fail
+ * the case. The helpers answer unexpected elements and unusable text by raising a reading error,
+ * so one bad variable stops the whole read.
  */
 #include "core_interface/xml/KarstTranslator.h"
 
@@ -122,10 +123,20 @@
     return bound;
 }
 
+// The low and high bounds of a missing range, both included.
+using MissingRange = std::pair<double, double>;
+
+// A reversed range, such as 5 to 2, contains no number, so it takes nothing away from the valid
+// ones.
+bool isReversed(const MissingRange& range) {
+    return range.first > range.second;
+}
+
 // The valid numbers of a variable whose missing ranges are the closed
 // [low, high] pairs: the open gaps between them. A value in a missing range
-// is thereby refused by IsValidValue, which scoring treats as missing.
-std::vector<ScoreDictVar::Interval> complementOf(std::vector<std::pair<double, double>> ranges) {
+// is thereby refused by IsValidValue. That alone makes it invalid, not
+// missing: the field's invalid-value treatment decides what scoring does.
+std::vector<ScoreDictVar::Interval> complementOf(std::vector<MissingRange> ranges) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Sorting by low bound lets one pass find the gaps, with `from` as the highest number covered
     // so far. For [5, 8] and [1, 3] the order becomes [1, 3], [5, 8]; the pass emits [-inf, 1) and
@@ -134,11 +145,10 @@
     std::vector<ScoreDictVar::Interval> gaps;
     double from = -infinity;
     bool fromIncluded = true;
-    for (const auto& [low, high] : ranges) {
-        // A reversed range, such as 5 to 2, contains no number, so it takes nothing away from the
-        // valid ones.
-        if (low > high)
+    for (const MissingRange& range : ranges) {
+        if (isReversed(range))
             continue;
+        const auto& [low, high] = range;
         // Strictly greater, because ranges that touch or overlap leave nothing between them: after
         // [1, 3], a range [3, 5] adds no gap. Only a gap that starts at the initial -inf includes
         // its left end; later ones start at a bound that is itself missing.
@@ -184,17 +194,28 @@
             else
                 refuseElement(child, std::string(kMissingValues) + " or " + kCategories, element_);
         }
+        declareMissingRanges(*var);
+        return var;
+    }
+
+private:
+    // Makes scoring take the numbers of the gathered ranges as missing.
+    void declareMissingRanges(ScoreDictVar& var) const {
+        // A variable without ranges gets no Interval, instead of the full-line one complementOf
+        // would return for an empty list.
+        if (ranges_.empty())
+            return;
         // The complement is taken once over all ranges together; doing it per range would add
-        // intervals that let the other ranges' numbers back in. A variable without ranges skips
-        // this and gets no Interval, instead of the full-line one complementOf would return for an
-        // empty list.
-        if (!ranges_.empty())
-            for (const ScoreDictVar::Interval& interval : complementOf(ranges_))
-                var->AddInterval(interval);
-        return var;
-    }
-
-private:
+        // intervals that let the other ranges' numbers back in.
+        for (const ScoreDictVar::Interval& interval : complementOf(ranges_))
+            var.AddInterval(interval);
+        // The intervals only make the numbers invalid, and by default an invalid value fails the
+        // case. The treatment holds for every invalid value of the field, so it stays as it is
+        // when the ranges are all reversed and declare no number missing.
+        if (!std::all_of(ranges_.begin(), ranges_.end(), isReversed))
+            var.SetInvalidValueTreatment(ScoreDictVar::INVALID_AS_MISSING);
+    }
+
     // missing-values/value, missing-values/range
     void readMissingValues(const DOMElement* missingValues, ScoreDictVar& var) {
         for (const DOMElement* child = BT::GetFirstChildElt(missingValues); child != nullptr;
@@ -235,7 +256,7 @@
     // A reference, not a copy: the caller's string has to outlive the reader, as the loop-local
     // name in ParseDictionary does.
     const std::string& name_;
-    std::vector<std::pair<double, double>> ranges_;
+    std::vector<MissingRange> ranges_;
 };
 
 } // namespace
